The scene cache tests only read a cache through the one-call reader. `PackedSceneCacheFile`, which a loader can use to open a cache, look at its header and convert its records later, is not tested directly, and neither is `IsSceneCacheHeaderValid`. A fault in either could stay hidden or be hard to place. Please cover the stepwise read: the header after opening, a file that was never opened, is missing or is truncated, records read with different thread counts, and a damaged entry behind a good header. Also check that the header comparison notices a difference in version, scene text and each stamp value.

The `Read` helper is a thin wrapper that returns the result of `Qel::ReadScenePackedCache`. The missing-file, truncation and large-cache tests all go through it, so each sees one result code and one vector. The result says that a cache is unusable, but not whether opening, the header comparison or the entry conversion rejected it.

The engine also declares those steps separately. `PackedSceneCacheFile` has `Open`, `GetHeader` and `ReadRecords`, so that a loader can compare the header with a stamp it takes meanwhile and skip the entries of a stale file. `ReadScenePackedCache` is probably built on the same class, but even then it would hide the promises about intermediate states, such as what the header holds when opening fails.

I want the tests to state those promises directly. The alternative is more calls to `Read` with more damaged files, but that would only repeat the same stale result. It could not show that a file opens well and fails only when its records are asked for, and it gives no way to choose the thread count. Calling the class itself gives both, and it needs nothing new from the engine.

`BuildSceneObjects` is the other way to consume an open file, and I leave it alone. It needs a `Scene` and property values built by type, which is a different subject from the text, header and records of the cache. The tests here stay on plain `ParsedSceneObject` records, which already compare with `EXPECT_EQ`.

The state of a file that is not open comes up in three situations: before any `Open`, after a missing file and after a truncated one. The contract is the same in all three: the header is zero and empty, and `ReadRecords` returns false and leaves the output empty. One helper, `ExpectNothingOpen`, checks this. It starts with one default record in the vector, because a vector that is empty beforehand could not show that the call clears it.

For the header comparison I build a `SceneCacheHeader` by hand instead of writing files. `IsSceneCacheHeaderValid` takes plain values, so every variant can differ from a good header in exactly one value. Versions 0 and 2 are both rejected, as are a scene text that differs only in case and each of the four stamp values moved by one. The stamps move in the header here, while the passed stamp stays at `SomeStamp()`. A good header is checked first, so a function that always answers false cannot pass.

Take a header whose `myVersion` is 2 with everything else correct. The function must return false for it, because `SCENE_CACHE_VERSION` is 1. I deliberately do not assert what `Open` returns for a file of version 2. The declaration says that `Open` succeeds when the header is understood, and whether that includes a foreign version is open to interpretation, so a test should not settle it by accident.

For a successful open, the test first checks the untouched object, then opens a freshly written cache and compares the version, the scene text and the whole stamp with what was passed to the writer. It does this before any records are requested, which is the order a loader depends on. Comparing the fields as well as calling the validity function means that a wrong value shows up in the failure message.

Truncation shows the difference in detail. With a cut at length 0, the present test sees `SCENE_CACHE_STALE` from `Read` and nothing more. The new lines also expect `SCENE_CACHE_STALE` from `Open`, a header version of 0 and false from `ReadRecords`. The same holds one byte short of the end, where a reader that took the header before noticing the damage could leave values behind. A `SCOPED_TRACE` with the length makes a failure inside the helper say which cut caused it.

In the large-cache test the result must not depend on how the work is divided. I read the file with 1, 2, 3 and 16 threads and compare the whole vector with `written` each time, which covers both the content and the order. The value 3 is there because an uneven split is where a range error is likely to show. I leave out 0, because the declaration does not say what it means. Each pass uses its own empty vector, so records from an earlier read cannot make a later one pass.

The damaged cache, in which entry 997 has no `uuid`, gives the clearest contrast. Today `Read` returns `SCENE_CACHE_STALE` and an empty vector. Read in steps, the same file must open with `SCENE_CACHE_HIT`, pass the header comparison and then return false from `ReadRecords`. That follows from entries being converted only on request. I use a separate vector filled from `written`, so that the existing check on `read` still starts from a filled vector and keeps its force.

The one trap is lifetime. Open files share a single parser, and a second one waits until the first is closed, so a `PackedSceneCacheFile` still alive when `Read` or another `Open` runs on the same thread could hang the test. In the truncation loop the object is therefore created after `Read` and ends with the iteration. The thread-count loop creates one per pass, and the damaged-entry check sits in its own block that closes before `Read` is called. The comment at the top of the tests also gains a sentence on stepwise reading, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * stamp all match what the caller passes, and every entry is well formed. Any mismatch, damage or
  * truncation is stale, and an absent file is missing. A stale read leaves the output empty. Writes
  * fail on invalid UTF-8 or a folder that cannot be made or written, and in both cases leave the
- * old file as it was.
+ * old file as it was. A cache is also read in steps, as a loader may do it: the file is opened, its
+ * header is compared on its own, and the records are converted afterwards on a chosen number of
+ * threads.
  */
 #include "LevelFixture.h"
 #include "vek/scene/SceneCache.h"
@@ -17,7 +19,9 @@
 
 using Qel::ParsedProperty;
 using Qel::ParsedSceneObject;
+using Qel::SceneCacheHeader;
 using Qel::SceneCacheStamp;
+using Qel::impl::PackedSceneCacheFile;
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
@@ -85,6 +89,18 @@
     return Qel::ReadScenePackedCache(aSceneText, aCache, aStamp, outRecords);
 }
 
+// A file that is not open has a zero, empty header and gives no records.
+void ExpectNothingOpen(const PackedSceneCacheFile& aFile)
+{
+    EXPECT_EQ(aFile.GetHeader().myVersion, 0);
+    EXPECT_TRUE(aFile.GetHeader().mySourceScene.empty());
+    EXPECT_EQ(aFile.GetHeader().myStamp, SceneCacheStamp{});
+    // The vector starts with one record, so the call has to empty it.
+    std::vector<ParsedSceneObject> records{ParsedSceneObject{}};
+    EXPECT_FALSE(aFile.ReadRecords(records, 2));
+    EXPECT_TRUE(records.empty());
+}
+
 // A header of the right stamp around aObjects, with aChange applied.
 std::string CacheText(const std::function<void(Json&)>& aChange, Json aObjects = Json::array())
 {
@@ -186,11 +202,50 @@
     EXPECT_EQ(Read(cache, read), Qel::SCENE_CACHE_HIT);
 }
 
+TEST(SceneCacheHeaderCheck, NeedsTheVersionTheSceneTextAndEveryStampValue)
+{
+    const SceneCacheHeader good{Qel::SCENE_CACHE_VERSION, SCENE_TEXT, SomeStamp()};
+    EXPECT_TRUE(Qel::IsSceneCacheHeaderValid(good, SCENE_TEXT, SomeStamp()));
+
+    // Each copy differs from the good header in exactly one value.
+    std::vector<SceneCacheHeader> others(7, good);
+    others[0].myVersion = 0;
+    others[1].myVersion = 2;
+    others[2].mySourceScene = "levels/l_test.vks";
+    others[3].myStamp.mySceneWriteTime -= 1;
+    others[4].myStamp.myLevelDataFileCount -= 1;
+    others[5].myStamp.myLevelDataTotalBytes += 1;
+    others[6].myStamp.myNewestLevelDataWriteTime -= 1;
+    for (std::size_t index = 0; index < others.size(); ++index)
+    {
+        EXPECT_FALSE(Qel::IsSceneCacheHeaderValid(others[index], SCENE_TEXT, SomeStamp())) << "header " << index;
+    }
+}
+
+TEST(SceneCacheFile, OpeningGivesTheHeaderBeforeAnyRecordIsRead)
+{
+    QelTest::TempDir dir;
+    const fs::path cache = dir.GetPath() / "c.vkscache";
+    ASSERT_TRUE(Qel::WriteScenePackedCache(SCENE_TEXT, cache, SomeStamp(), SomeRecords()));
+
+    PackedSceneCacheFile file;
+    ExpectNothingOpen(file);
+    ASSERT_EQ(file.Open(cache), Qel::SCENE_CACHE_HIT);
+    EXPECT_EQ(file.GetHeader().myVersion, Qel::SCENE_CACHE_VERSION);
+    EXPECT_EQ(file.GetHeader().mySourceScene, SCENE_TEXT);
+    EXPECT_EQ(file.GetHeader().myStamp, SomeStamp());
+    EXPECT_TRUE(Qel::IsSceneCacheHeaderValid(file.GetHeader(), SCENE_TEXT, SomeStamp()));
+}
+
 TEST(SceneCacheFile, MissingFileIsAMiss)
 {
     QelTest::TempDir dir;
     std::vector<ParsedSceneObject> read;
     EXPECT_EQ(Read(dir.GetPath() / "none.vkscache", read), Qel::SCENE_CACHE_MISSING);
+
+    PackedSceneCacheFile file;
+    EXPECT_EQ(file.Open(dir.GetPath() / "none.vkscache"), Qel::SCENE_CACHE_MISSING);
+    ExpectNothingOpen(file);
 }
 
 TEST(SceneCacheFile, OtherVersionsAndDamagedHeadersAreStale)
@@ -263,6 +318,11 @@
     {
         std::ofstream(cache, std::ios::binary | std::ios::trunc) << whole.substr(0, length);
         EXPECT_EQ(Read(cache, read), Qel::SCENE_CACHE_STALE) << length << " bytes";
+
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        PackedSceneCacheFile file;
+        EXPECT_EQ(file.Open(cache), Qel::SCENE_CACHE_STALE);
+        ExpectNothingOpen(file);
     }
 }
 
@@ -337,10 +397,30 @@
     ASSERT_EQ(Read(cache, read), Qel::SCENE_CACHE_HIT);
     EXPECT_EQ(read, written);
 
+    // The thread count must not change the records or their order. Each pass closes its file before
+    // the next one opens, because a second open file waits for the first.
+    for (const unsigned threads : {1u, 2u, 3u, 16u})
+    {
+        PackedSceneCacheFile file;
+        ASSERT_EQ(file.Open(cache), Qel::SCENE_CACHE_HIT);
+        std::vector<ParsedSceneObject> records;
+        EXPECT_TRUE(file.ReadRecords(records, threads)) << threads << " threads";
+        EXPECT_EQ(records, written) << threads << " threads";
+    }
+
     // One entry near the end, in the last conversion task, without its uuid.
     Json text = Json::parse(QelTest::ReadWholeFile(cache));
     text["objects"][997].erase("uuid");
     std::ofstream(cache, std::ios::trunc) << text.dump();
+    {
+        // The header is still good, so the damage shows only once the records are asked for.
+        PackedSceneCacheFile file;
+        ASSERT_EQ(file.Open(cache), Qel::SCENE_CACHE_HIT);
+        EXPECT_TRUE(Qel::IsSceneCacheHeaderValid(file.GetHeader(), SCENE_TEXT, SomeStamp()));
+        std::vector<ParsedSceneObject> records = written;
+        EXPECT_FALSE(file.ReadRecords(records, 4));
+        EXPECT_TRUE(records.empty());
+    }
     EXPECT_EQ(Read(cache, read), Qel::SCENE_CACHE_STALE);
     EXPECT_TRUE(read.empty());
 }
